The share-mode test stops once the other program has let go of the base. Each case checks the run made while the base is held, but no case checks that the same base is usable afterwards. A base that stayed refused, or that the refused run had left in a state the tool no longer accepts, would go unnoticed. After the holder has ended, each case should make the same report, dry run or reset again. It should expect normal console output, an empty standard error, the right log or none, and the right stored limits in both bases.

Each case starts a holder process, waits for it to say "held", runs arlimat, and then closes the holder's input and waits for it to exit. Everything after that concerns the one run made while the base was held: its exit, its console, its log, its cause line and the bytes of the two data files. At that moment the base is free again, and the test ends without using it. So the test proves that a held base is refused, but not that the refusal ends with the holder.

That second half matters to someone who resets limits while another program has a base open. The usual answer to "the base is in use by another program" is to try again later. The check that `held.sqd` still equals `before` shows that the data file is intact, but it does not show that the tool accepts and handles the base on the next attempt. I want the test to make that attempt.

The simplest extension is to repeat the run within the same case, after `holder.Wait()` has returned 0. The same argument must be used, so I build the argument vector once, as `args`, and pass it to both runs. A separate test with its own fixture would have to repeat the holder handling and the share modes just to arrive at the same point. The existing table already varies both the share mode and the kind of run, so each row only needs to say what it expects once the holder has ended.

The second run must not be confused by what the first one left. After a reset, the next base already stores a limit of 500, and what a reset reports for a base that already has its new limit is a different question from this one. I therefore write the next base again with a limit of 100 before the second run. The held base is deliberately not rewritten, because its state after the first run is exactly what I want to try.

The log needs similar care. `MaskLogStamps` is documented for whole logs of one or more runs, so a second run probably appends to the existing file. I could expect both runs in one text, but then a failure in the first part would show up again in the second comparison. I remove the log between the runs instead, and I assert that the removal succeeds wherever the first run should have written one. The dry run has no log to remove, so it skips that step, and its second run must still leave no log file.

The expected texts follow from the ones already in the table. When neither base is in use, a report gives each area its `kStored` line on the console and in the log. A dry run gives each area `kWasNow` and the "Would be written" line, and writes no log. A reset prints only the two area names on the console and records `kWasNow` for each area in the log. The present rows already expect these texts for the next base, which nobody holds, so I only apply them to the held one as well. I name the "Would be written" text `kWouldBe`, since the dry-run row now needs it three times.

Take the "deny-all reset" row. Today its only run expects the held area with `kHeld`, then the next area, and one cause line for `HELD.sqd`. The held file stays as it was and the next one stores 500, and there the case ends. With the second run, the console must be the two area names with nothing under them, standard error must be empty, and the log must hold `kWasNow` under both areas. Both data files must then store 500, the held one with its 4 messages and the next one with its 6.

The "deny-write report" row is the other extreme. Reading is shared there, so the first run already shows `kStored` for both areas, and the second run must give the same text. The repetition still has some value, because it shows that the result does not depend on the holder, and that both files keep their limit of 100 after two reports.

The log comparison is now needed twice, so I move it into a small function, `ExpectLog`. It keeps the present rule that an empty text means the file must not exist, and otherwise compares the masked log with the header, the text and the trailer. The two exit checks stay as `ASSERT_TRUE` in the test body, so a run that fails to exit with 0 still stops the test there.

The boolean `next_written` becomes too narrow a name, because after the second reset it also decides the held base. I call it `writes` and derive one `limit` from it, 500 or 100. That value serves the existing check of the next base after the first run and both byte comparisons after the second. The held base keeps its comparison with `before` after the first run, because even a refused reset must leave it untouched.

The existing checks on the refused run all remain, with the same expected values. What the test should newly pin down is that the refusal lasts only as long as the holder does, and that a refused reset leaves behind a base the next reset can write. Comparing whole outputs and whole headers, as the first half does, also catches a stray in-use line or an unexpected change in another header field.

@@ -1,9 +1,12 @@
 // Share modes end to end: a second process holds a data file open denying
 // all access or denying writing, as programs that open a base for themselves
-// do, while arlimat reports, dry-runs or resets. The system enforces share
-// modes at every open (Wine's server does too), so the refusal is real.
+// do, while arlimat reports, dry-runs or resets; then it ends, and the same
+// run is made again. The system enforces share modes at every open (Wine's
+// server does too), so the refusal is real.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,30 +40,48 @@
     "      Was: skipmsg = 0, maxmsg = 100, days = 0\n"
     "      Now: skipmsg = 0, maxmsg = 500, days = 0\n";
 constexpr const char* kStored = "      Skipmsg = 0, maxmsg = 100, days = 0\n";
+constexpr const char* kWouldBe = "      Would be written\n";
+
+// The log holds one run with `text` between its header and trailer; for "",
+// there is no log file.
+void ExpectLog(const ConfigDir& dir, const std::string& text) {
+  if (text.empty())
+    EXPECT_FALSE(std::ifstream(dir.Path("arlimat.log")).is_open());
+  else
+    EXPECT_EQ(MaskLogStamps(ReadFile(dir.Path("arlimat.log"))),
+              ToDos("\nArlimat: <stamp>\n" + text + "Arlimat end\n"));
+}
 
 TEST(WindowsSharing, BaseOpenedDenyingAccessIsInUseAndTheRunGoesOn) {
   const std::string held = std::string("   HELD\n");
   const std::string next = std::string("   NEXT\n");
+  // A report, and the log of a reset, when neither base is in use.
+  const std::string stored = held + kStored + next + kStored;
+  const std::string reset = held + kWasNow + next + kWasNow;
   struct Case {
     const char* name;
     const char* kind;  // the holder's share mode
     const char* arg;
     std::string out;  // after the banner
     std::string log;  // between the log's header and trailer; "" for none
-    bool next_written;
+    bool writes;      // whether the run writes the bases it can
+    // The same out and log for the second run, once the holder has ended.
+    std::string free_out;
+    std::string free_log;
   } cases[] = {
       {"deny-all report", "deny-all", "-R", held + kHeld + next + kStored,
-       held + kHeld + next + kStored, false},
+       held + kHeld + next + kStored, false, stored, stored},
       {"deny-all dry run", "deny-all", "--dry-run",
-       held + kHeld + next + kWasNow + "      Would be written\n", "", false},
+       held + kHeld + next + kWasNow + kWouldBe, "", false,
+       held + kWasNow + kWouldBe + next + kWasNow + kWouldBe, ""},
       {"deny-all reset", "deny-all", "", held + kHeld + next,
-       held + kHeld + next + kWasNow, true},
+       held + kHeld + next + kWasNow, true, held + next, reset},
       // Reading is shared: the report pass reads, the layer's open for
       // writing is refused.
       {"deny-write report", "deny-write", "-R", held + kStored + next + kStored,
-       held + kStored + next + kStored, false},
+       held + kStored + next + kStored, false, stored, stored},
       {"deny-write reset", "deny-write", "", held + kNotWritten + next,
-       held + kWasNow + kNotWritten + next + kWasNow, true},
+       held + kWasNow + kNotWritten + next + kWasNow, true, held + next, reset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,28 +95,42 @@
     Child holder(HelperPath("lock_holder"), {c.kind, dir.Path("held.sqd")});
     ASSERT_EQ(holder.ReadLine(), "held");
 
-    RunResult r = dir.Run(c.arg[0] != '\0' ? std::vector<std::string>{c.arg}
-                                           : std::vector<std::string>{});
+    const std::vector<std::string> args =
+        c.arg[0] != '\0' ? std::vector<std::string>{c.arg}
+                         : std::vector<std::string>{};
+    RunResult r = dir.Run(args);
     holder.CloseInput();
     EXPECT_EQ(holder.ReadLine(), "released");
     EXPECT_EQ(holder.Wait(), 0);
 
     ASSERT_TRUE(r.ExitedWith(0)) << testing_support::Describe(r);
     EXPECT_EQ(r.out, BannerThen(c.out));
-    if (c.log.empty())
-      EXPECT_FALSE(std::ifstream(dir.Path("arlimat.log")).is_open());
-    else
-      EXPECT_EQ(MaskLogStamps(ReadFile(dir.Path("arlimat.log"))),
-                ToDos("\nArlimat: <stamp>\n" + c.log + "Arlimat end\n"));
+    ExpectLog(dir, c.log);
     // One cause line for the held base, none for the next one.
     bool refused = std::string(c.kind) == "deny-all" || c.arg[0] == '\0';
     EXPECT_EQ(r.err, refused ? "arlimat: HELD.sqd: " +
                                    ReasonFor(SystemFailure::kInUse) + "\n"
                              : "");
     EXPECT_EQ(ReadFile(dir.Path("held.sqd")), before);
-    EXPECT_EQ(
-        ReadFile(dir.Path("next.sqd")),
-        HeaderBytes().Messages(6).MaxMsgs(c.next_written ? 500 : 100).Bytes());
+    const uint32_t limit = c.writes ? 500 : 100;
+    EXPECT_EQ(ReadFile(dir.Path("next.sqd")),
+              HeaderBytes().Messages(6).MaxMsgs(limit).Bytes());
+
+    // The same run with both bases free: it gets a log of its own and a fresh
+    // next base, but the held base as the first run left it.
+    if (!c.log.empty()) {
+      ASSERT_EQ(std::remove(dir.Path("arlimat.log").c_str()), 0);
+    }
+    HeaderBytes().Messages(6).MaxMsgs(100).WriteBase(dir.Path("next"));
+    RunResult freed = dir.Run(args);
+    ASSERT_TRUE(freed.ExitedWith(0)) << testing_support::Describe(freed);
+    EXPECT_EQ(freed.out, BannerThen(c.free_out));
+    EXPECT_EQ(freed.err, "");
+    ExpectLog(dir, c.free_log);
+    EXPECT_EQ(ReadFile(dir.Path("held.sqd")),
+              HeaderBytes().Messages(4).MaxMsgs(limit).Bytes());
+    EXPECT_EQ(ReadFile(dir.Path("next.sqd")),
+              HeaderBytes().Messages(6).MaxMsgs(limit).Bytes());
   }
 }
 
